The turning speed that the plausibility tests compute can come from data that do not belong together. When a grade row gives only part of its wet coefficients, the gaps are filled one by one from the dry ones, and the resulting speed belongs to neither condition. It can still land in a handbook range and hide a hole in the cutting data. A turning speed should rest on complete wet data, or otherwise on the dry data alone. That choice needs its own check, and a failing range or chip thickness check should say which data it judged.

The speed law in `turningSpeed` is a quadratic in `l = log10(hex)`, and its three coefficients come from the VCA, VCB and VCC fields of a grade row. The `coefficient` lambda picks each one separately: it reads the wet field, and if that is Null it reads the dry field of the same letter. The comment above the function promises "wet data where given", which sounds like a decision about the row. The code makes that decision three times, once per field.

This matters because the three numbers are probably fitted together for one cutting condition. A wet VCB with a dry VCA does not describe wet cutting or dry cutting. The curve they form has no meaning, yet it yields a perfectly ordinary number. These tests exist to notice implausible data, so a silent repair of a half-filled row works against their purpose. The ranges are wide enough that a mixed result could pass.

An example shows the size of the effect. Take wet coefficients 0.5, -0.25 and 2.25 and dry coefficients 0.25, -0.75 and 1.0, at a chip thickness of 0.1 mm, where `l` is -1. The wet exponent is 0.5 + 0.25 + 2.25 = 3, so the speed is 1000. The dry exponent is 0.25 + 0.75 + 1.0 = 2, so the speed is 100. If only the wet VCA is Null, the present lines add 0.25 + 0.25 + 2.25 = 2.75 and return about 562, which is neither speed. With the new rule the same input gives 100, the dry speed.

The decision therefore has to be made once for the whole row. I put it into `chooseLaw`, which takes the three wet values and the three dry values and returns a `SpeedLaw`. Wet data win only if none of the three is Null; otherwise all three dry values are used. `speedLaw` reads the six fields from the recordset and hands them over. `turningSpeed` keeps its signature and becomes a short call on top, so its other callers in this file need no change.

Another way would be to keep the lambda and add an expectation that the wet fields are either all given or all Null. That would state a rule about the database that I cannot derive from these lines, and the dry data of such a row may be perfectly usable. Falling back to the complete dry data follows the existing comment most closely and needs no new claim about the data. If the dry data have a gap too, `toDouble` raises error 94 on the Null. The test then fails instead of quietly borrowing a number from the other condition.

Two neighbouring cases need care. A zero is a value and not a gap: `isNull` is true only for Null, so a wet coefficient of 0 still counts as given, as it does today. A row with complete wet data and no dry data at all must also keep working. The dry fields are now always read, but reading a Null field is harmless, because the conversion to a number happens only in `SpeedLaw::at` and only for the chosen values.

For rows whose wet data are complete or entirely absent, the computed speed is the same as before, because the exponent has the same three terms. Only a partly filled row changes its result. The rows named in the range cases are probably all of the uniform kind, so I expect the existing bounds to hold, but that still has to be confirmed against the built database. Should one of them turn out to be mixed, its present result is the accident that this change is meant to expose.

The rule deserves a test that does not depend on what the database happens to hold. A `Recordset` cannot be built from the outside, since its filling constructor is private, and that is the reason `chooseLaw` works on plain `Variant` values. The new test uses the coefficients from the example above. It expects 1000 for complete wet data even when every dry value is Null. It then blanks each wet coefficient in turn and expects 100 each time.

I chose those numbers so that no mixture can pass by coincidence. Under the field-by-field rule a missing VCA gives about 562, a missing VCB gives 10^3.5, about 3162, and a missing VCC gives 10^1.75, about 56. All three are far from 100, so the test would catch a return to the old behaviour whichever coefficient is missing. The tolerance of 1e-6 only allows for rounding in `log10` and `pow`.

Finally, a failing range check should tell the reader where to look. The trace in the loop already gives group, grade and area, but not whether the wet or the dry coefficients produced the speed. `SpeedLaw` carries that as a short text, and the range expectations append it to their message. The comparison of 0.4 mm with 0.1 mm on the steel row does the same, and it now takes both speeds from one `SpeedLaw` object. The bounds themselves and the check on `ALPHA` stay as they are.

@@ -2,6 +2,7 @@
 // The cutting data give speeds in the ranges that machining handbooks publish for carbide tools.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "tests/data/MaterialDbFixture.h"
@@ -9,16 +10,32 @@
 namespace material_db {
 namespace {
 
-// The speed law of a grade row at a chip thickness (mm), wet data where given, at nominal hardness.
-double turningSpeed(const dao::Recordset& row, double hex) {
-  auto coefficient = [&](const char* wet, const char* dry) {
-    Variant value = row.fields(wet);
-    return (value.isNull() ? row.fields(dry) : value).toDouble();
-  };
-  double l = std::log10(hex);
-  return std::pow(10, coefficient("VCA_wet", "VCA_dry") * l * l + coefficient("VCB_wet", "VCB_dry") * l +
-                          coefficient("VCC_wet", "VCC_dry"));
+// The speed law of a grade row: its coefficients VCA, VCB and VCC, and which data they are.
+struct SpeedLaw {
+  std::array<Variant, 3> coefficients;
+  const char* data;
+
+  // The speed at a chip thickness (mm), at nominal hardness.
+  double at(double hex) const {
+    double l = std::log10(hex);
+    return std::pow(10, coefficients[0].toDouble() * l * l + coefficients[1].toDouble() * l +
+                            coefficients[2].toDouble());
+  }
+};
+
+// The three coefficients belong together: the wet data where all of them are given, otherwise the dry
+// data alone, never a mixture.
+SpeedLaw chooseLaw(const std::array<Variant, 3>& wet, const std::array<Variant, 3>& dry) {
+  bool wetGiven = !wet[0].isNull() && !wet[1].isNull() && !wet[2].isNull();
+  return wetGiven ? SpeedLaw{wet, "wet data"} : SpeedLaw{dry, "dry data"};
 }
+
+SpeedLaw speedLaw(const dao::Recordset& row) {
+  return chooseLaw({row.fields("VCA_wet"), row.fields("VCB_wet"), row.fields("VCC_wet")},
+                   {row.fields("VCA_dry"), row.fields("VCB_dry"), row.fields("VCC_dry")});
+}
+
+double turningSpeed(const dao::Recordset& row, double hex) { return speedLaw(row).at(hex); }
 
 class Plausibility : public MaterialDb {
  protected:
@@ -32,6 +49,22 @@
     return rs;
   }
 };
+
+TEST(SpeedLawChoice, WetAndDryCoefficientsAreNotMixed) {
+  // At 0.1 mm the wet law gives 10^3 and the dry law 10^2; every mixture gives something else.
+  const std::array<Variant, 3> wet = {Variant(0.5), Variant(-0.25), Variant(2.25)};
+  const std::array<Variant, 3> dry = {Variant(0.25), Variant(-0.75), Variant(1.0)};
+  const std::array<Variant, 3> none = {Variant::null(), Variant::null(), Variant::null()};
+  EXPECT_NEAR(chooseLaw(wet, dry).at(0.1), 1000, 1e-6);
+  EXPECT_NEAR(chooseLaw(wet, none).at(0.1), 1000, 1e-6);
+  EXPECT_NEAR(chooseLaw(none, dry).at(0.1), 100, 1e-6);
+  for (size_t i = 0; i < wet.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::array<Variant, 3> partlyWet = wet;
+    partlyWet[i] = Variant::null();
+    EXPECT_NEAR(chooseLaw(partlyWet, dry).at(0.1), 100, 1e-6);
+  }
+}
 
 TEST_F(Plausibility, TurningSpeedsFallInTheHandbookRanges) {
   struct Case {
@@ -47,9 +80,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.group) + " " + c.grade + " " + c.area);
-    double vc = turningSpeed(row(c.group, c.grade, c.area), 0.25);
-    EXPECT_GE(vc, c.low);
-    EXPECT_LE(vc, c.high);
+    SpeedLaw law = speedLaw(row(c.group, c.grade, c.area));
+    double vc = law.at(0.25);
+    EXPECT_GE(vc, c.low) << law.data;
+    EXPECT_LE(vc, c.high) << law.data;
   }
 }
 
@@ -65,7 +99,8 @@
   EXPECT_LT(hardened, 0.5 * stainless);
   // A thicker chip is cut slower, a longer tool life asks for a slower speed.
   dao::Recordset steelRow = row("11.20", "TC20", "VN");
-  EXPECT_LT(turningSpeed(steelRow, 0.4), turningSpeed(steelRow, 0.1));
+  SpeedLaw steelLaw = speedLaw(steelRow);
+  EXPECT_LT(steelLaw.at(0.4), steelLaw.at(0.1)) << steelLaw.data;
   EXPECT_GT(steelRow.fields("ALPHA").toDouble(), 0);
 }
 
